If the channel type list omits a type, the first query dereferences a null pointer with no explanation. If it repeats one instead, a look-up for the displaced name silently finds nothing. Either mistake should stop the program at that first query with a message identifying the problem.

mOrdered is written by hand and its length is fixed at kDataTypeCount, which is 47. The compiler rejects too many initialisers but accepts too few and fills the rest with null. The constructor copies the array and sorts the copy with NameLess, without checking the contents. The existing comment already admits that an omitted entry ends in a null dereference during the sort. A repeated entry is quieter: the count is right, the sort succeeds, and the type that lost its slot is in neither array.

Two examples show the difference. If &mReal is left out, the last slot is null and the sort calls GetName() through it, which is undefined behaviour and most likely a bare crash. With the check, stderr gets "KDataTypeRegistry: mOrdered names 46 types, expected 47" before the program aborts. If &mFloat is typed where &mReal belongs, construction succeeds today and KDataTypeFindByName("Real") returns null. Callers such as the curve node code pass that result straight to KFCurveNode::Create, so the fault would surface far from its cause. With the check, the message says that the name "Float" is listed twice.

The null check has to come before the sort, because the sort is what dereferences the entries. The duplicate check belongs after it, because equal names are then adjacent and std::adjacent_find finds them in one pass. Comparing names rather than addresses also catches two different types that were given the same name, which a look-up by name could not tell apart. I prefer std::abort to assert, because release builds usually compile asserts out. I also prefer it to an exception: a static whose constructor throws is constructed again on the next call, and callers do not expect a look-up to throw. Both mistakes are programming errors, so there is nothing to recover.

The comment above mOrdered has to change, since the null no longer reaches NameLess. A member that is neither listed nor counted still goes unnoticed, and so does a wrong order. The bad lists cannot be fed in from a test, because the array is fixed in the source. A test can still pin down the sound case: for each of the kDataTypeCount entries of KDataTypeGetList(), looking up its GetName() returns the same pointer.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace rudsdk_20102 {
@@ -90,7 +92,8 @@
     KDataTypeIKReachRotation mIKReachRotation{"IK Reach Rotation", &mNumber};
 
     // Must name every member above once, in the same order. The length is fixed, so an entry left
-    // out would leave a null at the end, which NameLess would dereference during the sort.
+    // out leaves a null at the end, and an entry repeated can displace another. The constructor
+    // stops the program on either.
     const KDataType* mOrdered[kDataTypeCount] = {
         &mNumber, &mTime, &mVector, &mVector4, &mMatrix, &mReal, &mInteger, &mFloat,
         &mAction, &mIntensity, &mConeAngle, &mFog, &mShape, &mFieldOfView, &mFieldOfViewX,
@@ -108,8 +111,25 @@
     // the sort reads them. Sorting a copy keeps mOrdered in creation order.
     KDataTypeRegistry()
     {
+        // Before the sort, which reads the name of every entry.
+        const auto hole = std::find(std::begin(mOrdered), std::end(mOrdered), nullptr);
+        if (hole != std::end(mOrdered)) {
+            std::fprintf(stderr, "KDataTypeRegistry: mOrdered names %d types, expected %d\n",
+                         static_cast<int>(hole - std::begin(mOrdered)), kDataTypeCount);
+            std::abort();
+        }
         std::copy(std::begin(mOrdered), std::end(mOrdered), mSorted);
         std::sort(std::begin(mSorted), std::end(mSorted), NameLess);
+        // Equal names are neighbours once sorted.
+        const auto twin = std::adjacent_find(std::begin(mSorted), std::end(mSorted),
+                                             [](const KDataType* a, const KDataType* b) {
+                                                 return std::strcmp(a->GetName(), b->GetName()) == 0;
+                                             });
+        if (twin != std::end(mSorted)) {
+            std::fprintf(stderr, "KDataTypeRegistry: the name \"%s\" is listed twice\n",
+                         (*twin)->GetName());
+            std::abort();
+        }
     }
 };
 
